A plan sheet's inner frame can leave its own paper. Margins come from the sheet's settings and may hold any 32-bit value. When the left and right margins together exceed the paper width, or the top and bottom margins exceed its height, the sides of the frame change places. A negative margin puts the frame outside the paper. The stamps follow the frame's corners, so they go astray too.

Please keep the inner frame on the paper. Negative margins should count as zero, and margins too large for the paper should shrink in proportion until they just fit. Margins that already fit must give the same frame and stamp corners as today.

InnerCorners places the inner frame by plain subtraction. The left side is at Left, the right side at Width minus Right, the bottom at Bottom and the top at Height minus Top. The arithmetic runs in double, because margins read from a file may be anything an int32 holds, so nothing overflows. However, that only guards the calculation. Nothing checks that the resulting right side is still to the right of the left side, or that either of them lies on the paper.

Two kinds of setting go wrong. If the two margins of one direction add up to more than the paper side, the frame's sides change places, and the corner called bottom-left ends up to the right of the one called bottom-right. If a margin is negative, the corresponding side of the frame lies beyond the paper's edge. Frame maps these corners to the world and StampCorner picks one of them for a stamp, so a bad margin spoils the outline and the stamp positions alike.

A concrete case is a paper 210 mm wide with Left 150 and Right 100. Today the left side is at x = 150 and the right side at 210 - 100 = 110, so the frame is inside out by 40 mm. With the new rule the margins sum to 250, which exceeds 210, and both sides meet at 210 * 150 / 250 = 126. At a sheet scale of 0.002 with Angle 0 and the origin at zero, the present sides are at 75 and 55 world units, and the new ones are both at 63.

The negative case also touches Reach. Reach counts only Width and Height, which gives 253.5 world units for 210 by 297 at 0.002. The drawing code compares the view centre's distance from the sheet's corner point with Reach plus the view's radius, and skips the stamps when the distance is larger. With Left at -1000, the frame's left side is today at -500 world units, well beyond 253.5, so a view centred on such a stamp with a small radius skips it. Once a negative margin counts as 0, that side is at 0 and Reach is right to ignore the margins. I do not need to change its formula, only to state what it relies on.

I fit the margins in InnerCorners, through a small helper that handles one paper side at a time. Frame and StampCorner both take their corners from InnerCorners, so the outline and the stamps keep agreeing without further work. Fitting inside Frame alone would leave the stamps at the unfitted corners. Fitting in Of would miss a layout whose fields are set directly, and it would also make the layout differ from the sheet's settings, although the layout is meant to be a copy of them.

For margins that do not fit, I considered ignoring them altogether or always keeping some minimum opening. Ignoring them makes the frame jump from nearly closed to the full paper as soon as a margin passes the limit by one millimetre. A minimum opening needs an arbitrary number, and it either alters narrow frames that are valid today or jumps at the same limit. Shrinking in proportion is continuous: margins that exactly fill the side already give a frame of no width, and larger ones stay in that state. The meeting point still shows which margin is the larger.

The cost is that an impossible pair of margins yields a frame of no width or no height, so its outline is a line on the paper. I think that is an honest picture of margins that leave no room, and it is already possible today when the margins sum exactly to the side. The two directions are fitted separately, so oversized left and right margins do not disturb the top and bottom. The helper returns the same meeting value for both ends, so rounding cannot make them cross again.

The extremes need some care. Two margins at the int32 maximum would overflow if added as integers, so the helper converts them to double first. On a 210 mm side they meet at 105. A width or height of zero or below has no room, so positive margins on it shrink to 0. The division is safe, because it is reached only when the sum of the margins is greater than a room value that is itself at least 0.

Margins that fit follow the same arithmetic as before: the near margin as it is, and the length minus the far margin. For 210 by 297 with Left 20, Right 10, Top 10 and Bottom 20, the frame still runs from 20 to 200 across and from 20 to 287 up. At scale 0.002 that is 10 to 100 and 10 to 143.5 world units.

StampCorner keeps its choice of corner for portrait and landscape, since only the corner positions change. When a direction has no room left, two stamp corners fall on the same point, so those stamps may overlap. That is still better than placing them on each other's side or off the paper. The stamp's own drawing may of course extend past its corner, and this rule makes no promise about that.

A test should pin down the ordinary frame above, so that valid sheets do not move. It should then check Left 150 with Right 100 on a width of 210, where all four corners have a sheet x of 126, and a matching case for top and bottom. It should also check a negative margin, which should give the same result as 0, and a pair of int32 maximum margins meeting in the middle. Finally, comparing StampCorner with the expected corner in portrait and in landscape confirms that the stamps follow the fitted frame.

@@ -2,10 +2,13 @@
  * Computes where a plan sheet's paper, inner frame and stamps fall in the world from a copy of the
  * sheet's settings. Sheet millimetres become metres by 0.001 and world units by dividing by the
  * sheet scale, then are turned by the sheet's angle about its corner point; PlaceStamp builds the
- * same map as a matrix.
+ * same map as a matrix. The inner frame is kept on the paper whatever the margins are: negative
+ * margins count as 0, and margins too large for the paper are shrunk until they just fit. The
+ * layout's own fields stay as the sheet gave them.
  */
 #include "items/plan/SheetLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,30 @@
 
 namespace {
 constexpr double kMetresPerMillimetre = 0.001;
+
+// A stretch of one paper side, in sheet millimetres.
+struct TSideSpan {
+  double From = 0.0;
+  double To = 0.0;
+};
+
+// What a near and a far margin leave of a paper side. A margin below 0 would put the frame outside
+// the paper and counts as 0. Margins that together exceed the side would make the frame's sides
+// change places; they are shrunk in proportion until they just fill it, so that both ends of the
+// span lie where the margins meet. For example, 150 and 100 on a side of 210 meet at
+// 210 * 150 / 250 = 126.
+TSideSpan BetweenMargins(int32_t length, int32_t nearMargin, int32_t farMargin) {
+  // In double: margins read from a file may be anything an int32 holds, and their sum even more.
+  const double nearWidth = std::max(0.0, double(nearMargin));
+  const double farWidth = std::max(0.0, double(farMargin));
+  const double taken = nearWidth + farWidth;
+  // A side of zero or negative length has no room for margins.
+  const double room = std::max(0.0, double(length));
+  if (taken <= room) return {nearWidth, length - farWidth};
+  // Here taken is greater than room, hence greater than 0.
+  const double meeting = room * nearWidth / taken;
+  return {meeting, meeting};
+}
 }  // namespace
 
 // A sheet with no points keeps Origin at the default TXYZ.
@@ -52,6 +79,8 @@
   return {ToWorld(0, Height), ToWorld(0, 0), ToWorld(Width, 0), ToWorld(Width, Height)};
 }
 
+// Margins the paper has no room for give a frame of no width or no height: its outline is then a
+// line on the paper.
 std::array<TXYZ, 4> TSheetLayout::Frame() const {
   std::array<TXYZ, 4> frame = InnerCorners();
   for (TXYZ& p : frame) p = ToWorld(p.x, p.y);
@@ -59,20 +88,26 @@
 }
 
 // For 210 by 297 at 0.002: (210 + 297) × 0.001 / 0.002 = 253.5.
+// The margins have no part in it: InnerCorners keeps the frame, and so the corners the stamps are
+// put in, on the paper.
 double TSheetLayout::Reach() const {
   return (double(Width) + Height) * kMetresPerMillimetre / SheetScale;
 }
 
 std::array<TXYZ, 4> TSheetLayout::InnerCorners() const {
-  // In double: margins read from a file may be anything an int32 holds.
-  const double left = Left, right = double(Width) - Right, top = double(Height) - Top, bottom = Bottom;
+  // Each direction is fitted on its own: left and right margins that are too large leave the top
+  // and bottom of the frame where they are. For 210 by 297 with left 20, right 10, top 10 and
+  // bottom 20, the frame runs from 20 to 200 across and from 20 to 287 up.
+  const TSideSpan across = BetweenMargins(Width, Left, Right);
+  const TSideSpan up = BetweenMargins(Height, Bottom, Top);
   const auto at = [](double x, double y) { return TXYZ{static_cast<float>(x), static_cast<float>(y), 0.0f}; };
-  return {at(left, top), at(left, bottom), at(right, bottom), at(right, top)};
+  return {at(across.From, up.To), at(across.From, up.From), at(across.To, up.From), at(across.To, up.To)};
 }
 
 TXYZ TSheetLayout::StampCorner(TPlanDefineItem::TCorner corner) const {
   using TCorner = TPlanDefineItem::TCorner;
-  // The binding order follows the return order of InnerCorners.
+  // The binding order follows the return order of InnerCorners. Where the margins leave no room,
+  // two corners fall on the same point, and the stamps put in them may overlap.
   const auto [topLeft, bottomLeft, bottomRight, topRight] = InnerCorners();
   switch (corner) {
     case TCorner::TopLeft:
